The glyph rasterising tests trust the box a glyph reports and barely look at its pixels. The trimming check claims rows and columns but tests only the top and bottom row of a capital E, so an empty column at either side goes unnoticed. The outline check would also accept an outline bitmap that is just the letter with empty padding around it. Please make these tests check the ink on all four sides, for several fill glyphs and the outlines, and confirm that the outline setting leaves the filled letter E unchanged.

The trimming block in the fill test promises more than it checks. Its comment says that the outermost rows and columns all carry ink, but the only helper there is `inkInRow`, called for row 0 and for the last row. No column is examined, and the lambda captures `capital`, so no other glyph is examined either. Left and right trimming is therefore untested at this place, although the comment says otherwise.

The gap matters because `bearing.x` and `size.x` are only useful if they describe the ink. An untrimmed column shifts the drawn letter against its bearing or wastes atlas space, and neither shows up in a check on rows. The code that places glyph quads probably relies on these numbers directly, so the test should tie them to the pixels.

The outline test has a related weakness. It compares `outline->bearing` and `outline->size` with the values of the fill, with tolerances of 1 and 2 pixels. These are all statements about the reported box. Nothing there reads `outline->coverage`, so a box that grows by `kOutline` on each side passes whatever its pixels contain.

A made-up capital shows the first gap. Suppose its box is 20 wide and 34 high with a bearing of (4, 34), and the last column is empty by mistake. `inkInRow(0)` and `inkInRow(33)` both return true, so the present lines pass. With the new lines the ink ends at 23 on the right, while `bearing.x + size.x` is 24, and the check fails and says that the right column is empty. If the box is properly trimmed, both values are 24.

The same letter shows the second gap. An outline of 4 should report a bearing of (0, 38) and a size of 28 by 42. If the coverage is merely the letter copied into the middle of that box, every `EXPECT_NEAR` still passes. Its ink, however, spans 4 to 24 across and 34 down to 0, which is exactly the extent of the letter, so the strict comparisons fail on all four sides. A real outline spans 0 to 28 and 38 down to -4, and it passes.

I want one description of ink that serves both tests, so I put `FindInk` at the top of the anonymous namespace. It returns the four edges relative to the pen with y up, which is the coordinate system that `bearing` already uses. Working in pen coordinates rather than bitmap indices lets me compare a fill with its outline directly, even though the two bitmaps have different sizes and origins.

The obvious alternative is a second lambda for columns beside `inkInRow`. It would close the gap for the capital E, but it would stay tied to that one glyph, and the outline test would need its own copy. Knowing that an edge row of the outline has ink would also not say where that ink lies relative to the letter. The edges answer both questions with a single scan.

The right and bottom edges need care, since off-by-one mistakes are easy there. I define `right` as one past the last inked column and `bottom` as the lower edge of the last inked row. A trimmed glyph then satisfies `right == bearing.x + size.x` and `bottom == bearing.y - size.y` with no correction terms. The second expression is also the one the baseline checks already use for the bottom edge of a glyph.

`FindInk` indexes into `coverage` using `size`, so a mismatch between them could read out of bounds. It therefore compares the two first, records a test failure if they differ and returns nothing. It also returns nothing for a bitmap without ink, and the callers assert that a value is present before they dereference it. The space remains a separate case: its size is already expected to be zero, and I also expect its coverage to be empty, which is what a zero-sized bitmap should hold.

For the fill glyphs I run the trimming check over E, j, É, the euro sign and the degree sign in the bold font. They cover a letter on the baseline, a descender with a negative bearing, an accent, a wide curved shape and a small mark above the baseline. For E, the top and bottom comparisons are at least as strong as the two `inkInRow` calls they replace. An edge equals the box edge precisely when the outermost row has a pixel above zero.

For the outlines I do not demand that the ink touches the edge of the box. The present test allows the box some rounding slack, and I have no reason to be stricter about the outline bitmap than that. Requiring the outline ink to lie strictly beyond the letter ink on each side is enough to reject padding, and with a thickness of 4 there is room for rounding. The existing `EXPECT_NEAR` checks stay, because they still pin the amount of growth.

The last point is the effect of the outline setting on the letter itself. `Font` keeps separate faces for fill and outline, so opening a font with an outline should not alter its fill glyphs. I compare the filled E from `plain` with the one from `font`, including advance, size, bearing and coverage. Placing this after the refused outline request also shows that the refusal leaves the font usable. Exact equality is reasonable here, since both fonts come from the same file at the same size and probably go through the same rendering path.

The tests should thus pin three things: a fill box fits its ink on every side, an outline has ink beyond its letter on every side, and the filled E does not depend on the outline setting. The trimming comparisons carry short messages, so a failure names the side at fault, and `SCOPED_TRACE` in both loops gives the codepoint. The scan needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for its result. I also extend the comment at the top of the file, because the glyph tests now judge pixels as well as metrics.

@@ -1,21 +1,65 @@
 /*
  * Checks font loading, metrics, kerning and glyph rasterising against real font files opened
  * through the test helpers. Metrics are mostly tested as relations and bounds instead of exact
- * values. Failure cases capture the log, because a refused request must return an empty result and
+ * values. Glyph checks also look at the ink inside the bitmap, because the reported box alone says
+ * nothing about its pixels. Failure cases capture the log, because a refused request must return an empty result and
  * also leave a message.
  */
 #include "engine/text/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log_capture.h"
 #include "text_test_support.h"
 
 namespace engine {
 namespace {
+
+// Where the ink of a glyph lies, in pixels from the pen on the baseline (y up, like the bearing).
+struct InkEdges {
+  int left = 0;    // left edge of the first column with ink
+  int right = 0;   // right edge of the last column with ink
+  int top = 0;     // upper edge of the first row with ink
+  int bottom = 0;  // lower edge of the last row with ink
+};
+
+// Scans the coverage for its inked area; nullopt when no pixel carries ink.
+std::optional<InkEdges> FindInk(const GlyphBitmap& glyph) {
+  if (glyph.coverage.size() != static_cast<std::size_t>(glyph.size.x * glyph.size.y)) {
+    ADD_FAILURE() << "the coverage does not match the bitmap size";
+    return std::nullopt;
+  }
+  std::optional<InkEdges> ink;
+  for (int row = 0; row < glyph.size.y; ++row) {
+    for (int column = 0; column < glyph.size.x; ++column) {
+      // Coverage is stored row by row with no padding, so a pixel is at row * width + column.
+      if (glyph.coverage[static_cast<std::size_t>(row * glyph.size.x + column)] == 0) continue;
+      const int x = glyph.bearing.x + column;
+      const int y = glyph.bearing.y - row;
+      // Rows run downwards, so the first inked pixel settles the top and the latest one the bottom.
+      if (!ink) ink = InkEdges{x, x + 1, y, y - 1};
+      ink->left = std::min(ink->left, x);
+      ink->right = std::max(ink->right, x + 1);
+      ink->bottom = y - 1;
+    }
+  }
+  return ink;
+}
+
+// Expects ink in the outermost row or column on each of the four sides of the bitmap.
+void ExpectTrimmedToInk(const GlyphBitmap& glyph) {
+  const auto ink = FindInk(glyph);
+  ASSERT_TRUE(ink.has_value()) << "the glyph has no ink";
+  EXPECT_EQ(ink->left, glyph.bearing.x) << "empty column on the left";
+  EXPECT_EQ(ink->right, glyph.bearing.x + glyph.size.x) << "empty column on the right";
+  EXPECT_EQ(ink->top, glyph.bearing.y) << "empty row at the top";
+  EXPECT_EQ(ink->bottom, glyph.bearing.y - glyph.size.y) << "empty row at the bottom";
+}
 
 TEST(FontLoad, OpensTheGameFontWithMetricsForItsSize) {
   const auto font = test::LoadComfortaa("Regular", 48);
@@ -101,18 +145,16 @@
   EXPECT_EQ(accented->bearing.y - accented->size.y, 0) << "and the letter still sits on the baseline";
   // A space has no ink and so no bitmap, yet it must still move the pen.
   EXPECT_EQ(space->size, glm::ivec2(0));
+  EXPECT_TRUE(space->coverage.empty());
   EXPECT_GT(space->advance, 0);
 
-  // Trimmed: the outermost rows and columns all carry ink.
-  const auto inkInRow = [&](int row) {
-    for (int x = 0; x < capital->size.x; ++x) {
-      // Coverage is stored row by row with no padding, so pixel (x, row) is at row * width + x.
-      if (capital->coverage[static_cast<std::size_t>(row * capital->size.x + x)] > 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(inkInRow(0));
-  EXPECT_TRUE(inkInRow(capital->size.y - 1));
+  // Trimmed: the outermost rows and columns all carry ink, whatever the shape of the glyph.
+  for (const char32_t codepoint : {U'E', U'j', U'\u00C9', U'\u20AC', U'\u00B0'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(codepoint));
+    const auto glyph = font->Rasterise(codepoint, GlyphVariant::Fill);
+    ASSERT_TRUE(glyph.has_value());
+    ExpectTrimmedToInk(*glyph);
+  }
 }
 
 TEST(FontRasterise, OutlineGlyphsGrowByTheOutlineOnEverySide) {
@@ -132,6 +174,15 @@
     EXPECT_NEAR(outline->bearing.y, fill->bearing.y + kOutline, 1);
     EXPECT_NEAR(outline->size.x, fill->size.x + 2 * kOutline, 2);
     EXPECT_NEAR(outline->size.y, fill->size.y + 2 * kOutline, 2);
+    // Empty padding around the letter would grow the box just as well, so the ink itself must reach
+    // beyond the letter on each side.
+    const auto letterInk = FindInk(*fill);
+    const auto outlineInk = FindInk(*outline);
+    ASSERT_TRUE(letterInk && outlineInk);
+    EXPECT_LT(outlineInk->left, letterInk->left);
+    EXPECT_GT(outlineInk->right, letterInk->right);
+    EXPECT_GT(outlineInk->top, letterInk->top);
+    EXPECT_LT(outlineInk->bottom, letterInk->bottom);
   }
 
   const auto plain = test::LoadComfortaa("Bold", 48);
@@ -141,6 +192,15 @@
   const log::ScopedLogCapture capture;
   EXPECT_FALSE(plain->Rasterise(U'E', GlyphVariant::Outline).has_value());
   EXPECT_TRUE(capture.Contains(log::Level::Warn, "outlinePixels"));
+
+  // The setting only adds a variant: the letter itself is the same in both fonts, pixel for pixel.
+  const auto plainFill = plain->Rasterise(U'E', GlyphVariant::Fill);
+  const auto outlinedFill = font->Rasterise(U'E', GlyphVariant::Fill);
+  ASSERT_TRUE(plainFill && outlinedFill);
+  EXPECT_EQ(plainFill->advance, outlinedFill->advance);
+  EXPECT_EQ(plainFill->size, outlinedFill->size);
+  EXPECT_EQ(plainFill->bearing, outlinedFill->bearing);
+  EXPECT_EQ(plainFill->coverage, outlinedFill->coverage);
 }
 
 }  // namespace
